The settings window is supposed to lower its height when the screen is too low for its usual 720 pixels. The height test tries this on one screen only, which is 700 pixels high. A mistake of one pixel around the usual height would pass that test unnoticed.

Please cover the limit itself as well: a screen one pixel too low, one that is exactly high enough, and one with a pixel to spare. The 700-pixel case must stay. A failure should tell which screen height it happened on.

`ItsHeightFitsTheWorkArea` starts an X server with a screen of "1366x700x24", runs the settings helper on it and waits for the line "settings 755x700". That proves that the height drops from 720 to the height of the screen when the screen is 20 pixels too low. It says nothing about where the lowering starts, and this is where a comparison or a subtraction is most easily wrong by one.

Two example mistakes show the gap. Suppose the program lowered the height only when the screen was more than one pixel too low. A 700-pixel screen would still give "settings 755x700", so the present test would pass, although a 719-pixel screen would give a window of 720. Suppose instead that it took one pixel off the usual height whenever the screen is at least 720 high. The 700-pixel screen does not reach that branch either. With the new cases, the first mistake fails at 719, where "settings 755x719" is expected. The second fails at 720 and 721, where "settings 755x720" is expected.

The expected values follow from what the present test already establishes. The window takes the whole 700 pixels of a 700-pixel screen, so no margin is kept back and any minimum height is at most 700. A height of 719 lies between that and the usual 720, so it should be taken whole too. At 720 and 721 the usual height fits. I stay away from screens much lower than 700, because the window may well have a minimum height, and nothing here says what it is. The width stays at 1366 in all cases, so that 755 always fits and only the height varies.

The four runs differ only in two numbers, so the body of the test becomes a function, `expect_settings_height`, which takes the height of the screen and the height expected of the window. A parameterised test would be the other obvious form. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the case would have to leave `SettingsWindow` and change its name. With a plain function, `ItsHeightFitsTheWorkArea` keeps its name and its 700-pixel case and gains 719. A second test, `ItsHeightStaysWhereTheWorkAreaAllowsIt`, takes 720 and 721.

Failures need some care once the checks sit in a shared function, because the line number no longer tells which case it was. A `SCOPED_TRACE` with the screen height settles that. The `ASSERT_TRUE` checks remain usable, since the function returns `void`. A failed one leaves only the function, so the next height in the same test still runs. That is what I want here, because each call has its own server, home and helper, and no later case depends on an earlier one.

Each call needs its own `XServer`, because `shared_server` has one fixed screen. `XServer::start` accepts the screen as text, so the function builds it from the height. The server is declared before the helper, as it is today, so the helper is killed first and the server stopped afterwards. The cost is three more servers and three more helper runs. The function waits only for the size line and not for the end of the helper's walk, which keeps each run short.

Both the first test and the height test build the same environment today: a display, an address without a bus and a temporary home. As I am moving one of the two copies anyway, I put those settings into `helper_environment`, so that the runs on the different screens and the full walk cannot drift apart. The first test still passes `shared_server().name()` and its own home, so its child gets the same values as before.

The comment above the first test speaks of "the second" test and says that "both" use a temporary home. That becomes false with three tests, so I reword it to speak of the height tests. The new code also names `std::string` and calls `std::to_string` itself, so I include `<string>` directly instead of relying on the support header for it.

@@ -6,20 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quorel_desktop_lib::testing {
 namespace {
 
+// The environment of the settings helper: its windows open on `display`, its home is `home`, and no
+// bus listens at its address.
+Environment helper_environment(const std::string& display, const TempFolder& home) {
+    return quiet_environment()
+        .set("DISPLAY", display)
+        .set("DBUS_SESSION_BUS_ADDRESS", no_bus_address())
+        .set("HOME", home.path());
+}
+
 // Runs the settings helper as a child process and judges it by the lines it prints, its exit
 // status and the preferences file it leaves. The first test lets the helper finish its walk before
-// it counts lines; the second only waits for the size reported on a lower screen. Both use a
-// temporary home and an address without a bus.
+// it counts lines; the height tests only wait for the size reported on screens of their own. All
+// use a temporary home and an address without a bus.
 TEST(SettingsWindow, OpensNavigatesAndClosesAndOnboardingIsFinishedByClosing) {
     TempFolder home;
-    Environment environment = quiet_environment()
-                                  .set("DISPLAY", shared_server().name())
-                                  .set("DBUS_SESSION_BUS_ADDRESS", no_bus_address())
-                                  .set("HOME", home.path());
+    const Environment environment = helper_environment(shared_server().name(), home);
     auto helper = Process::spawn(QUOREL_SETTINGS_HELPER, {}, environment);
     ASSERT_TRUE(helper) << helper.error();
     // The lines counted below must all have been printed before this one, so waiting for it is
@@ -52,20 +59,31 @@
     EXPECT_NE(saved->find("\"onboarded\": true"), std::string::npos) << *saved;
 }
 
-TEST(SettingsWindow, ItsHeightFitsTheWorkArea) {
-    // Its own server, because the screen must be lower than the window's usual 720 pixels.
-    std::expected<XServer, std::string> small = XServer::start("1366x700x24");
-    ASSERT_TRUE(small) << small.error();
+// Expects the settings window to be `window_height` high on a screen of `screen_height`.
+void expect_settings_height(int screen_height, int window_height) {
+    SCOPED_TRACE("screen height " + std::to_string(screen_height));
+    // Its own server, because the shared one has a single screen of a fixed height.
+    std::expected<XServer, std::string> server = XServer::start("1366x" + std::to_string(screen_height) + "x24");
+    ASSERT_TRUE(server) << server.error();
     TempFolder home;
-    Environment environment = quiet_environment()
-                                  .set("DISPLAY", small->name())
-                                  .set("DBUS_SESSION_BUS_ADDRESS", no_bus_address())
-                                  .set("HOME", home.path());
+    const Environment environment = helper_environment(server->name(), home);
     auto helper = Process::spawn(QUOREL_SETTINGS_HELPER, {}, environment);
     ASSERT_TRUE(helper) << helper.error();
-    // The height drops from 720 to the screen's 700, while the width of 755 fits into 1366 and
-    // stays.
-    EXPECT_TRUE(helper->wait_for_line("settings 755x700")) << ::testing::PrintToString(helper->lines());
+    // The width of 755 fits into 1366 and stays.
+    EXPECT_TRUE(helper->wait_for_line("settings 755x" + std::to_string(window_height)))
+        << ::testing::PrintToString(helper->lines());
+}
+
+TEST(SettingsWindow, ItsHeightFitsTheWorkArea) {
+    // The usual 720 pixels drop to the height of the screen, even when a single pixel is missing.
+    expect_settings_height(700, 700);
+    expect_settings_height(719, 719);
+}
+
+TEST(SettingsWindow, ItsHeightStaysWhereTheWorkAreaAllowsIt) {
+    // Exactly high enough, and one pixel to spare, which the window leaves free.
+    expect_settings_height(720, 720);
+    expect_settings_height(721, 720);
 }
 
 } // namespace
